The window tests only check whether a key is held. Game code also asks whether a press or release was first seen in the current frame, and it reads mouse buttons the same way, but the tests check neither. A front end that reported one long press of Space as a new press in each frame would still pass. Please have the tests follow Jump, left control and the left mouse button on the scene through press, hold and release. They should also cover key-down events that repeat while the key is held, and two keys held at once.

The `Counter` component is how these tests see what reaches the world. Its `update` stores the horizontal axis, whether the Jump button is held and whether left control is held. These are all levels: they say what is down now and not when it went down. No field records a press or a release as an event in time.

`Input` offers more than levels. Beside `getButton`, `getKey` and `getMouseButton` it has a Down and an Up form of each, and its header promises that down and up are true only during the frame in which the press or release was first seen. A jump or a shot normally depends on that promise, because an action tied to the held state would fire again in every frame.

The promise depends on the front end as well as on `Input`. The front end has to turn window events into one input state for each frame, keep a key in that state until its release arrives, and hand the state over once per world step. If it lost the held state between frames, or fed a state twice in one step, the edges would be wrong while a level read in a single frame could still look right.

A concrete sequence shows the gap. Space goes down before frame one and stays down through frame two. The present `Counter` holds `jump` as true after both frames. Suppose the engine wrongly reported a fresh press in frame two: `jump` would still be true and true, so no check could tell the difference. With a `jumpDown` field the correct readings are true and then false, and the wrong behaviour gives true and true, which a check on the second frame catches.

I therefore give `Counter` a down and an up field for Jump and for left control, and three fields for mouse button 0: held, down and up. They are filled in `update` next to the existing ones, so they are read at the same point of the frame where game code would read them. The existing field names and the checks on them stay as they are.

An alternative is to call `Input::getButtonDown` from the test body after `shoot` returns. That would probably give the same values, but it would read the input after the world step instead of during an update. The component exists to show what the world saw, so the readings belong there. Another option is a small struct of three flags for each key, but comparing whole structs makes a failure harder to read than a named field does.

The keyboard test already has a frame in which Space and left control go down together, and a later one in which Space is released while control stays held. Those two frames are good places for edge checks. In the first, `jumpDown` and `controlDown` must be true and both up fields false. In the second, `jumpUp` must be true, `jumpDown` false, and both control edges false, because control has not changed since the frame before.

That test runs only two frames, and Space changes in both, so it cannot show a long hold. A separate test presses Space once and then runs three more frames, pushing another key-down event before each of them. A window system sends such repeats while a key is held, and they must not count as new presses. `pushKey` does not set SDL's repeat flag, so the test sends plain key-down events for a key that is already down. That is the stricter case, since a filter on the flag alone would not stop them.

The same test then releases Space, runs an idle frame and presses it again. The release frame must show `jumpUp` and no held state, the idle frame must show neither edge, and the second press must set `jumpDown` again. The last step matters because an implementation that reported a key's first press and then never another would pass everything before it.

Two keys whose holds overlap deserve their own test. Space goes down first, control goes down a frame later, then Space is released and finally control. In every frame exactly one of the two keys changes, so each frame checks that the changed key has its edge and that the other has none. This would catch edges kept for the keyboard as a whole instead of for each key.

For the mouse I use `pushMouse` directly, because `click` queues the press and the release together and both are handled before a single step. I do not want to assert what a press and release within one frame look like to `Input`, since the headers do not settle that. With the press and the release in different frames, the expected values follow from the header: held and down, then held alone, then up alone, then nothing.

The point pressed is five pixels in from the window's right and bottom edges, which is on the scene, and the panel starts hidden. That keeps the interface out of the question. Whether a press on a button should also reach `Input` is a matter I leave alone, because the headers do not state it clearly. The test also expects `presses` to stay at 0, as no button is under the point. It begins with a frame before any event, so that the three mouse fields are known to be false at the start and a value left over from earlier would show up.

I leave the mouse position out. The front end converts window coordinates to screen coordinates, but whether a button event alone moves the reported position is something I would have to check in its implementation first. It is also a separate subject from presses and releases.

Two comments need to follow the change. The description at the top speaks of a component for clicks and keys, and it now has to mention the mouse button. The comment on `Counter` should say what the down and up fields mean, because a reader has to know that they are overwritten in each update and describe the latest frame alone. That is also why each new check comes straight after the `shoot` call whose frame it is about.

@@ -1,6 +1,7 @@
 /*
  * Runs a hidden front end over a small world and checks it from outside: pixels of captured frames
- * for the drawing, and a counting component for clicks and keys. The fixture builds camera,
+ * for the drawing, and a counting component for clicks, keys and the left mouse button, with the
+ * frames in which they go down and come up. The fixture builds camera,
  * ground, cube and a panel that starts hidden, and the tests show the panel, push SDL events and
  * call shoot, which runs one frame and captures it. Pushed input has its effect in that frame, so
  * results are read after it. Positions in window pixels count from the top-left, while the layout
@@ -55,13 +56,23 @@
 const Color kPanelColor{0.1f, 0.2f, 0.9f, 1.0f};
 
 // Shows the tests what reached the world: presses counts calls of its operation, the other fields
-// hold the input as the latest update saw it.
+// hold the input as the latest update saw it. A field ending in Down or Up is true only when the
+// press or the release was first seen in the frame of that update; the plain one tells whether the
+// key or button is held.
 class Counter : public Component {
   public:
     int presses = 0;
     float horizontal = 0.0f;
     bool jump = false;
+    bool jumpDown = false;
+    bool jumpUp = false;
     bool control = false;
+    bool controlDown = false;
+    bool controlUp = false;
+    // The left mouse button.
+    bool mouse = false;
+    bool mouseDown = false;
+    bool mouseUp = false;
     Counter() {
         // The fixture binds the button to this operation by name, so the text here and in the bind
         // call must stay the same. The lambda keeps this, so it must not be called after the
@@ -71,7 +82,14 @@
     void update() override {
         horizontal = Input::getAxis("Horizontal");
         jump = Input::getButton("Jump");
+        jumpDown = Input::getButtonDown("Jump");
+        jumpUp = Input::getButtonUp("Jump");
         control = Input::getKey(KeyCode::LeftControl);
+        controlDown = Input::getKeyDown(KeyCode::LeftControl);
+        controlUp = Input::getKeyUp(KeyCode::LeftControl);
+        mouse = Input::getMouseButton(0);
+        mouseDown = Input::getMouseButtonDown(0);
+        mouseUp = Input::getMouseButtonUp(0);
     }
 };
 
@@ -366,6 +384,42 @@
         << "a button that cannot be pressed is dimmed";
 }
 
+TEST_F(FrontEndTest, AMouseButtonHeldOnTheSceneIsPressedAndReleasedOnce) {
+    // Near the bottom-right corner there is only the scene, and the panel stays hidden here.
+    const int x = kWidth - 5;
+    const int y = kHeight - 5;
+    shoot();
+    EXPECT_FALSE(counter->mouse) << "no button was pressed yet";
+    EXPECT_FALSE(counter->mouseDown);
+    EXPECT_FALSE(counter->mouseUp);
+
+    // Press and release go into different frames, unlike in click, which pushes both at once.
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    shoot();
+    EXPECT_TRUE(counter->mouse);
+    EXPECT_TRUE(counter->mouseDown);
+    EXPECT_FALSE(counter->mouseUp);
+
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        shoot();
+        EXPECT_TRUE(counter->mouse);
+        EXPECT_FALSE(counter->mouseDown) << "a held button is not pressed again";
+        EXPECT_FALSE(counter->mouseUp);
+    }
+
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    shoot();
+    EXPECT_FALSE(counter->mouse);
+    EXPECT_FALSE(counter->mouseDown);
+    EXPECT_TRUE(counter->mouseUp);
+
+    shoot();
+    EXPECT_FALSE(counter->mouse);
+    EXPECT_FALSE(counter->mouseUp) << "the release is over after one frame";
+    EXPECT_EQ(counter->presses, 0);
+}
+
 TEST_F(FrontEndTest, TheKeyboardFeedsTheEnginesInput) {
     // A key stays down until its release is pushed: left control is pressed once here and is still
     // held in the second frame below.
@@ -378,6 +432,10 @@
     EXPECT_EQ(counter->horizontal, 1.0f);
     EXPECT_TRUE(counter->jump);
     EXPECT_TRUE(counter->control);
+    EXPECT_TRUE(counter->jumpDown);
+    EXPECT_TRUE(counter->controlDown);
+    EXPECT_FALSE(counter->jumpUp);
+    EXPECT_FALSE(counter->controlUp);
 
     pushKey(SDL_KEYUP, SDLK_RIGHT);
     pushKey(SDL_KEYDOWN, SDLK_a);
@@ -388,6 +446,68 @@
     EXPECT_EQ(counter->horizontal, -1.0f);
     EXPECT_FALSE(counter->jump);
     EXPECT_TRUE(counter->control);
+    // Space came up in this frame, while control did not change.
+    EXPECT_FALSE(counter->jumpDown);
+    EXPECT_TRUE(counter->jumpUp);
+    EXPECT_FALSE(counter->controlDown);
+    EXPECT_FALSE(counter->controlUp);
+}
+
+TEST_F(FrontEndTest, AHeldKeyIsPressedInItsFirstFrameOnly) {
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    shoot();
+    EXPECT_TRUE(counter->jump);
+    EXPECT_TRUE(counter->jumpDown);
+
+    // A window system repeats the key-down event while a key is held; that is no new press.
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        pushKey(SDL_KEYDOWN, SDLK_SPACE);
+        shoot();
+        EXPECT_TRUE(counter->jump);
+        EXPECT_FALSE(counter->jumpDown);
+        EXPECT_FALSE(counter->jumpUp);
+    }
+
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    shoot();
+    EXPECT_FALSE(counter->jump);
+    EXPECT_TRUE(counter->jumpUp);
+    shoot();
+    EXPECT_FALSE(counter->jumpDown);
+    EXPECT_FALSE(counter->jumpUp);
+
+    // After a release the key can be pressed anew.
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    shoot();
+    EXPECT_TRUE(counter->jump);
+    EXPECT_TRUE(counter->jumpDown);
+}
+
+TEST_F(FrontEndTest, KeysHeldTogetherKeepTheirOwnPressesAndReleases) {
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    shoot();
+    EXPECT_TRUE(counter->jumpDown);
+    EXPECT_FALSE(counter->controlDown);
+
+    // From here on one key changes in each frame and the other must show no edge.
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL);
+    shoot();
+    EXPECT_TRUE(counter->jump);
+    EXPECT_FALSE(counter->jumpDown);
+    EXPECT_TRUE(counter->controlDown);
+
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    shoot();
+    EXPECT_TRUE(counter->jumpUp);
+    EXPECT_TRUE(counter->control);
+    EXPECT_FALSE(counter->controlUp);
+
+    pushKey(SDL_KEYUP, SDLK_LCTRL);
+    shoot();
+    EXPECT_FALSE(counter->jumpUp);
+    EXPECT_FALSE(counter->control);
+    EXPECT_TRUE(counter->controlUp);
 }
 
 TEST_F(FrontEndTest, ARunOfSomeFramesSavesTheLastAsPng) {
